The two-input loop waits a fixed time before it acts on a changed input: about 10 s before it leaves the low mode and 5 s before it leaves the high mode. An installation whose inputs flicker for longer, or that needs a quicker switch, can only get other times by rebuilding the daemon.

Let the environment variables DN_HOLD_LOW and DN_HOLD_HIGH set the two times, in whole seconds from 1 to 600. An unset or empty variable keeps today's time. Any other value is reported on standard error, and today's time is used.

The debounce times are compile-time constants today. kHoldLow is 100 and kHoldHigh is 50, and hold_polls picks one of them from iMode alone. The unit is polls, not seconds: while a change is being confirmed, the loop decrements uCount and sleeps kConfirmMs, which is 100 ms. So 100 polls come to about 10 s and 50 polls to about 5 s, as the comment above the constants says. Nothing outside the source can alter either number.

That is a real limit for a daemon whose inputs depend on where the camera stands. In the high mode, suppose the inputs drop to 0 for 8 s and then come back. The count starts at 50 and reaches zero after 50 sleeps of 100 ms, which is about 5 s, so the loop acts on the drop although it is only temporary. When the inputs return, it has to go through the low mode's hold of about 10 s. A longer hold is the natural remedy, and at present it requires a rebuild.

The setting has to reach the loop without changing an interface. dn_two_input_loop and dn_run both take a dn_io table, and the main program and the tests already call them in that form. A new parameter would break those calls. A new member in dn_io would belong in the header, and it would mix a tuning value into a table that exists for register access and time. Environment variables need neither change, and std::getenv comes from the standard library.

I name the variables DN_HOLD_LOW and DN_HOLD_HIGH after the mode that is being left, because that is how the present constants are split. Their unit is seconds. Exposing polls would force the operator to know that a confirming poll takes 100 ms, and a later change of kConfirmMs would silently change the meaning of every configured value. The defaults therefore become seconds as well, 10 and 5, and a factor derived from kConfirmMs turns seconds into polls.

That factor is 1000 / kConfirmMs, which is 10 polls per second. The default holds are then 10 * 10 = 100 polls and 5 * 10 = 50 polls, exactly the two counts in use now. This matters because a test that records the sequence of sleeps would notice a difference of even one poll. With both variables unset, hold_polls returns the same numbers as before, at the same points of the loop.

The accepted range is 1 to 600 seconds. I refuse 0 because a zero count would send any changed reading straight past the confirming branch, so a single odd poll could switch the mode, and that defeats the debounce. The upper bound of 600 is a judgement: ten minutes is already long for a day/night decision, and a value above it is more likely a typing mistake or a number meant as milliseconds. At that bound the count is 6000 polls, which fits easily in an unsigned.

Parsing is strict on purpose. std::strtoul would skip leading blanks, accept a minus sign and wrap the result, and stop quietly at trailing text, so each of those cases would need its own check around the call. A short loop over the digits is easier to verify. It refuses the first character that is not a digit, and it compares the running value with the maximum after each digit, so the value cannot overflow however long the text is.

For example, DN_HOLD_HIGH=30 has no effect today, and the high mode is left after 50 confirming polls. With the new lines it gives 30 * 10 = 300 polls, about 30 s. The 8 s drop described above then uses up roughly 80 of those 300 polls. When the reading equals ulPrev again, the first branch restores the count to 300, so the loop never acts on the drop and the high mode stays in force.

The second example is a bad value, DN_HOLD_LOW=12s. The digits 1 and 2 are accepted, then the s is refused, and standard error gets a line that names the variable, quotes the text, gives the range 1 to 600 s and says that 10 s is used. The low hold stays at 100 polls. The text 601 ends the same way, because the running value exceeds 600 at its third digit. The default survives in both cases because the parser stores a result only on success.

I prefer falling back to the default over ending the daemon. A wrong tuning value does not prevent the camera or the registers from working, and a camera that stops switching modes is worse than one that switches after the usual time. The message goes to standard error rather than standard output, so the normal output of the program stays as it is. An empty variable counts as unset without a message, since start scripts often export a name with no value.

Both variables are read once, at the top of dn_two_input_loop, before the first register update. Reading them there rather than in dn_run means that a direct caller of the loop gets the same behaviour as the daemon. The two counts live in a small local struct that is passed to hold_polls, so there is no global state to reset between runs. Changing a variable therefore takes effect at the next start of the loop, which is all that an environment variable can promise anyway.

The first poll after the start value needs care in the wording. uCount begins at 0, so a first reading that differs from the start value is judged at once, without any hold. I leave that alone, because the new settings concern changes during operation and not the decision at start. The comment above the loop should say so explicitly, since someone who sets a long hold might otherwise expect it to apply there too.

The configured time is also not an exact bound on the reaction. While the reading is steady the loop sleeps kIdleMs, one second, so a change may be noticed up to about a second late, and only then does the hold begin. That is already true of the present 10 s and 5 s. The count is rearmed in two places, when the reading is steady and after a change has been judged, and both must take the configured values, or a custom hold would be lost after the first switch.

Tests should pin down the defaults first: with both variables unset, a change needs 100 confirming sleeps before the low mode is left and 50 before the high mode is left. Then a custom value for each variable should move only its own mode, for example 300 sleeps for DN_HOLD_HIGH=30. The texts 0, 601, 12s and -1 should each give a message and the default, 1 and 600 should be accepted, and an empty text should be silent. Each test should clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // dn_control.cpp - see dn_control.h.
+//
+// Environment, read once when the two-input loop starts:
+//   DN_HOLD_LOW   seconds a changed input must hold before the low mode is left
+//   DN_HOLD_HIGH  seconds a changed input must hold before the high mode is left
+// Both take whole seconds from 1 to 600. Without a valid value the holds are 10 s and 5 s.
 #include "dn_control.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dn_camcmd.h"
 
@@ -11,9 +17,17 @@
 constexpr uint32_t kConfirmMs = 100;
 constexpr uint32_t kPulseMs = 400;
 constexpr unsigned kSettleTries = 20;
-// Polls a change must hold: about 10 s before the low mode is left, 5 s for the high mode.
-constexpr unsigned kHoldLow = 100;
-constexpr unsigned kHoldHigh = 50;
+// Seconds a change must hold before the low or the high mode is left, unless the environment
+// sets another time.
+constexpr unsigned kHoldLowS = 10;
+constexpr unsigned kHoldHighS = 5;
+// What the environment may set. No zero: a single odd poll could then switch the mode.
+constexpr unsigned kHoldMinS = 1;
+constexpr unsigned kHoldMaxS = 600;
+constexpr char kHoldLowEnv[] = "DN_HOLD_LOW";
+constexpr char kHoldHighEnv[] = "DN_HOLD_HIGH";
+// Polls in a second while a change is being confirmed.
+constexpr unsigned kPollsPerS = 1000 / kConfirmMs;
 
 constexpr int kModeLow = 0;
 constexpr int kModeHigh = -1;
@@ -54,9 +68,58 @@
     return true;
 }
 
-unsigned hold_polls(int iMode)
-{
-    return iMode == kModeLow ? kHoldLow : kHoldHigh;
+// Polls a change must hold before each mode is left.
+struct hold_times {
+    unsigned uLow;
+    unsigned uHigh;
+};
+
+// Reads whole seconds from kHoldMinS to kHoldMaxS: decimal digits only, so a sign, a blank, a
+// fraction or a unit is refused. *puSeconds is stored on success only.
+bool parse_hold(const char *pcText, unsigned *puSeconds)
+{
+    unsigned uValue = 0;
+    for (const char *pc = pcText; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9') {
+            return false;
+        }
+        uValue = uValue * 10 + static_cast<unsigned>(*pc - '0');
+        if (uValue > kHoldMaxS) {   // checked per digit, so the value never overflows
+            return false;
+        }
+    }
+    if (uValue < kHoldMinS) {
+        return false;
+    }
+    *puSeconds = uValue;
+    return true;
+}
+
+// The hold that one environment variable asks for, in polls. A missing or empty variable means
+// the default; a bad value is reported and means the default too, since the daemon can still
+// do its work.
+unsigned read_hold(const char *pcName, unsigned uDefaultS)
+{
+    unsigned uSeconds = uDefaultS;
+    const char *pcText = std::getenv(pcName);
+    if (pcText != nullptr && *pcText != '\0' && !parse_hold(pcText, &uSeconds)) {
+        std::fprintf(stderr, "%s: bad value \"%s\" (%u to %u s), using %u s\n", pcName, pcText,
+                     kHoldMinS, kHoldMaxS, uDefaultS);
+    }
+    return uSeconds * kPollsPerS;
+}
+
+hold_times read_hold_times()
+{
+    hold_times stHold;
+    stHold.uLow = read_hold(kHoldLowEnv, kHoldLowS);
+    stHold.uHigh = read_hold(kHoldHighEnv, kHoldHighS);
+    return stHold;
+}
+
+unsigned hold_polls(const hold_times &stHold, int iMode)
+{
+    return iMode == kModeLow ? stHold.uLow : stHold.uHigh;
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
 
 extern "C" void dn_two_input_loop(const dn_io *pstIo)
 {
+    const hold_times stHold = read_hold_times();
+
     reg_update(pstIo, DN_REG_GPIO_EN, ~0x1u, 0);
     reg_update(pstIo, DN_REG_PINMUX, 0xF0AAFFFFu, 0);
     reg_update(pstIo, DN_REG_PULL, ~0x50u, 0);
@@ -130,9 +195,9 @@
         }
     }
 
-    // The first poll is judged against the start value at once (no count yet); afterwards a
-    // change must hold for the whole count. A failed poll keeps the last reading, so it
-    // neither confirms nor cancels a change.
+    // The first poll is judged against the start value at once (no count yet), whatever holds
+    // are set; afterwards a change must hold for the whole count of the mode in force. A
+    // failed poll keeps the last reading, so it neither confirms nor cancels a change.
     uint32_t ulPrev = ulStart;
     uint32_t ulNow = ulStart;
     unsigned uCount = 0;
@@ -140,7 +205,7 @@
     for (;;) {
         uint32_t ulSleep = 0;
         if (ulNow == ulPrev) {
-            uCount = hold_polls(iMode);
+            uCount = hold_polls(stHold, iMode);
             ulSleep = kIdleMs;
         } else if (uCount != 0) {
             --uCount;
@@ -160,7 +225,7 @@
                 iMode = kModeLow;
                 ulSleep = kIdleMs;
             }
-            uCount = hold_polls(iMode);
+            uCount = hold_polls(stHold, iMode);
             ulPrev = ulNow;
         }
         if (!nap(pstIo, ulSleep)) {
